The portable and SSE4.2 checksum paths each work out for themselves where the three lanes begin, and their values agree only while both calculations match. Settle the lane boundaries in one place for both paths, with every checksum value unchanged.

Both portableChecksum and instructionChecksum start by computing (n / 24) * 8 for Lanes::third, and both then derive the starts of the second and third lanes as p + lanes.third and p + 2 * lanes.third. The struct holds only the lane length and the three running values, so the rule for cutting the bytes is written out twice. If someone changed it in one function and missed the other, the two paths would give different checksums for the same bytes. Kept files store this value and are checked against it when read, so such a slip could make a sound file look damaged on another processor.

I give Lanes a constructor that takes the bytes and their count, and let it set third and the three start pointers atA, atB and atC. A helper that returned only third would leave the pointer arithmetic duplicated. Merging the two functions is no better, because the portable one runs one lane after another while the SSE4.2 one advances all three in a single loop. In instructionChecksum I still copy the starts into the locals a, b and c, just as the running values are copied into ca, cb and cc, so the loop itself stays as it is.

For 100 bytes, third is 32 today, the lanes start at p, p + 32 and p + 64, and the portable path gives the last lane 36 bytes. The constructor yields the same numbers. For 20 bytes, third is 0, all three starts equal p, and the last lane takes all 20 bytes, again as now. The constructor reads third while initialising the pointers, so third has to be declared before them.

The running values keep their 0xFFFFFFFF defaults, and no caller has to change. The tests already compare the default path with ChecksumPath::portable, which is the property to pin down. Lengths on either side of a multiple of 24, such as 23, 24 and 25, are the most useful inputs for that comparison.

@@ -62,7 +62,11 @@
 // With 100 bytes, `third` is 100 / 24 * 8 = 32 and the last lane takes 36; below 24 bytes it takes
 // them all.
 struct Lanes {
+    Lanes(const unsigned char* p, qsizetype n)
+        : third((n / 24) * 8), atA(p), atB(p + third), atC(p + 2 * third) {}
+
     qsizetype third; // bytes of each of the first two lanes, a multiple of 8
+    const unsigned char *atA, *atB, *atC; // where each lane starts
     quint32 a = 0xFFFFFFFF, b = 0xFFFFFFFF, c = 0xFFFFFFFF;
 };
 
@@ -75,10 +79,10 @@
 }
 
 quint32 portableChecksum(const unsigned char* p, qsizetype n) {
-    Lanes lanes{.third = (n / 24) * 8};
-    lanes.a = portableRun(lanes.a, p, lanes.third);
-    lanes.b = portableRun(lanes.b, p + lanes.third, lanes.third);
-    lanes.c = portableRun(lanes.c, p + 2 * lanes.third, n - 2 * lanes.third);
+    Lanes lanes(p, n);
+    lanes.a = portableRun(lanes.a, lanes.atA, lanes.third);
+    lanes.b = portableRun(lanes.b, lanes.atB, lanes.third);
+    lanes.c = portableRun(lanes.c, lanes.atC, n - 2 * lanes.third);
     return combine(lanes);
 }
 
@@ -86,10 +90,8 @@
 // The attribute allows the instruction in this function alone, so call it only once
 // hasInstruction() has said yes.
 __attribute__((target("sse4.2"))) quint32 instructionChecksum(const unsigned char* p, qsizetype n) {
-    Lanes lanes{.third = (n / 24) * 8};
-    const unsigned char* a = p;
-    const unsigned char* b = p + lanes.third;
-    const unsigned char* c = p + 2 * lanes.third;
+    Lanes lanes(p, n);
+    const unsigned char *a = lanes.atA, *b = lanes.atB, *c = lanes.atC;
     quint64 ca = lanes.a, cb = lanes.b, cc = lanes.c;
     for (qsizetype i = 0; i < lanes.third; i += 8) {
         quint64 wa, wb, wc;
